When the pressure view is given a second configuration, it still carries state from the first. A leak test's duration and equipment controls, the pumping switch, its relaxed lower limit of 0, the help text and the chosen equipment can all survive, so a technician may edit against the wrong limits. Data that is no pressure configuration should also leave no values, notes or guide settings from the earlier one. In addition, focusing the view while "Do not pump" is checked must not leave the pressure slider starting at 0 once pumping is switched back on.

The fault is in `Initialize`. It reads the new configuration, stores it in `m_config` and goes straight on to fill the view. For data that is no pressure configuration it clears the inflate box, locks the view and returns. Nothing at this point undoes what an earlier configuration did to the widgets, so the result is only right for a view that has never shown anything.

Reuse is clearly meant to work. The block for the pumping switch calls `setChecked(false)` with a comment about "a view shown again for a configuration without NoPump". That reset covers just one check box, it runs only when the configuration asks for the switch, and it comes too late for the bounds.

The order matters because `SetRanges` derives `m_lowerBound` from `m_chkNoPump->isChecked()`. Suppose the first configuration is in mmHg with no pumping, so the box ends up checked. The second configuration is also in mmHg but does pump. `SetRanges` still finds the old check, sets `m_lowerBound` to 0 and starts the slider at 0. The check is cleared afterwards, and nothing in the pumping block then recomputes the bound. A pressure of 20 mmHg would be accepted although the pumped lower bound is 50.

If the second configuration is a leak configuration, it is worse. `CConfigLeak` always returns false from `ShowNoPumpCheckbox`, so the block that clears the check does not run at all. The switch stays visible and checked for a test that always pumps. In the opposite direction, `ShowLeak` shows the leak controls and no line in `Initialize` hides them again, so a static pressure configuration appears with a duration and an equipment choice it does not have.

I prefer one reset at the start of `Initialize` to an else branch for each optional part. Else branches would have to name each leftover for each kind of configuration, and the branch for unusable data would need its own copy of them. A single reset brings the view close to the state in which the constructor leaves it, and the existing filling steps then work as they do the first time. With the check already cleared before `SetRanges` runs, the later `setChecked(false)` has no purpose and goes away.

In the reset, `m_config` is emptied before the boxes are. Setting an empty text runs the text handler, and an empty text is no number, so a box with a live configuration would probably refuse it and announce that. Without a configuration there is nothing to refuse. `m_loading` is set by then as well, so neither configuration is written to.

Each value box is cleared together with its note and slider. I use `setText(QString())` because it also resets the modified state, so the handler does not mistake the reset for typing. The note needs a direct `ShowRefusal` with an empty refusal: if the technician has already emptied the duration box, setting an empty text emits no signal, and the old note would stay on screen beneath a hidden box. The slider goes to its minimum, so a stored value that the box refuses does not leave the slider at the previous configuration's position.

The equipment choice has the same weakness in a smaller form. `ShowLeak` looks up a button by `TestedEquipment()` and changes nothing if there is none. `CConfigLeak` allows for a number that names no equipment. If the first leak has equipment 1 and the second has 7, the present lines keep the button for 1 checked, which misreports the second record. With the choice cleared first, no button is checked for 7. An exclusive `QButtonGroup` does not let its checked button be unchecked, so exclusivity has to be switched off around that one call.

The two host controls are reset in a step of their own, because a failure in the host should not prevent the view's own widgets from being cleared. The help text returns to the plain pressure hint, and the pumping and leak steps replace it where they apply. The guide editor is given no settings, which according to its interface leaves it empty and disabled. This matters most for unusable data: today the editor would remain bound to the earlier configuration's guide settings and could go on changing them in place. For a valid configuration, the later guide step should bind the new settings again.

There is a second way to a wrong slider, and it needs only one configuration. `SetRanges` uses `m_lowerBound` for the slider as well as for the box. If it runs while "Do not pump" is checked, the slider's minimum becomes 0. The view's `SetFocus` probably reaches it in that state, since it takes the unit and pressure again. Switching pumping back on probably restores only the bound and the slider's visibility, so the slider would then offer 0 to 49 mmHg, all of which the box refuses.

The slider is of use only while the instrument pumps, so its minimum should not depend on the check box. I compute the pumped lower bound once and give it to the slider always, while `m_lowerBound` takes either that value or 0. In mmHg with the box checked, the present lines give a bound of 0 and a slider minimum of 0; the new lines give a bound of 0 and a slider minimum of 50. With the box clear, both are 50, as before. Adjusting the slider range when the pumping switch is clicked would also work, but narrowing a range can move the slider's value and emit `valueChanged`, and that handler would need guarding.

I leave the lock as it is. Unusable data still locks the view, and a later valid configuration does not unlock it, because the host controls the lock through `SetLocked` and may have set it deliberately. The slider also has to be shown explicitly in the reset, since the code that switches pumping off probably hides it; that is worth confirming when testing.

Tests should initialize one view twice. After a no-pump configuration in mmHg, a pumping one should give `LowerBound()` 50, an unchecked switch and a visible slider. After a leak configuration with a refused duration, a static pressure configuration should show neither the leak controls nor the duration's note, and it should show the plain hint. Two leaks with equipment 1 and then 7 should end with no button checked.

Two further cases are needed. Unusable data after a valid configuration should leave empty boxes, an empty unit label, a guide editor without settings and a locked view, with the first configuration's values unchanged. For the slider, the test should check "Do not pump", call `SetFocus`, clear the box again, and expect a slider minimum of 50 in mmHg. A first `Initialize` of each kind should also be covered, to confirm that the reset changes nothing on a fresh view.

@@ -103,6 +103,31 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The help text until a configuration with a pumping switch or leak controls brings its own.
+const QString kPressureHint = QStringLiteral("20922::Enter inflate pressure to be used for the test.");
+
+// Removes what an earlier configuration left in a value box and beside it: the text, the range
+// tool-tips, a refusal and the slider's position. Only for use while the view is loading.
+void ClearValueBox(QLineEdit* box, QLabel* note, QSlider* slider) {
+    // setText also resets isModified, so the text handler does not take this for typing.
+    box->setText(QString());
+    box->setToolTip(QString());
+    // A box that was empty already emits no textChanged, so its note is hidden here.
+    MNumberEntry::ShowRefusal(*box, note, QString());
+    slider->setToolTip(QString());
+    slider->setValue(slider->minimum());
+}
+
+// Leaves no button of the group checked.
+void ClearChoice(QButtonGroup* group) {
+    QAbstractButton* chosen = group->checkedButton();
+    if (!chosen) return;
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
     m_xhtInfo =
         EmbedHostControl<orvex::XHelpText>(QStringLiteral("OrvexView.XHelpText"), QStringLiteral("xhtInfo"));
     if (m_xhtInfo) {
-        m_xhtInfo->SetText(QStringLiteral("20922::Enter inflate pressure to be used for the test."));
+        m_xhtInfo->SetText(kPressureHint);
         layout->addWidget(m_xhtInfo->hWnd());
     }
     layout->addStretch();
@@ -244,14 +269,34 @@
 }
 
 // m_loading stays set for the whole call. Text set here still moves the sliders through
-// OnTextChanged, but TakeValue writes nothing back to the configuration.
+// OnTextChanged, but TakeValue writes nothing back to the configuration. The view may have shown
+// another configuration before, so everything that one set is cleared first.
 void XConfigPressure::Initialize(const orvex::Variant& value) {
     const CFlagGuard loading(m_loading);
     const auto config = DataAs<IKorotkaConfigPressure>(value);
+    // While there is no configuration, the emptied boxes have nothing to refuse.
+    m_config.reset();
+    MSafeHandler::Run("clearing the earlier configuration", [&] {
+        for (QWidget* leakOnly : LeakOnlyControls()) leakOnly->hide();
+        ClearChoice(m_optTestedEquipment);
+        m_chkNoPump->hide();
+        // SetRanges takes the lower bound from this check, so it is cleared before the ranges are
+        // set.
+        m_chkNoPump->setChecked(false);
+        // An earlier configuration without pumping has hidden the slider.
+        m_sldTextConfig[kInflate]->show();
+        m_lblUnits->clear();
+        for (size_t box = 0; box < m_txtConfig.size(); ++box)
+            ClearValueBox(m_txtConfig[box], m_lblRefusal[box], m_sldTextConfig[box]);
+    });
+    MSafeHandler::Run("clearing the host's controls", [&] {
+        // The guide editor must not go on editing the earlier configuration's settings.
+        if (m_xtgTestGuideConfig) m_xtgTestGuideConfig->SetSettings(nullptr);
+        if (m_xhtInfo) m_xhtInfo->SetText(MLanguage::TranslatedOrPlain(kPressureHint));
+    });
     m_config = config;
-    // Data that is not a pressure configuration leaves an empty inflate box and a locked view.
+    // Data that is not a pressure configuration leaves the cleared view, locked.
     if (!config) {
-        m_txtConfig[kInflate]->clear();
         SetLocked(true);
         return;
     }
@@ -267,9 +312,6 @@
     if (config->ShowNoPumpCheckbox()) {
         MSafeHandler::Run("showing the pumping switch", [&] {
             m_chkNoPump->show();
-            // The check is cleared first, so a view shown again for a configuration without NoPump
-            // does not keep an earlier check.
-            m_chkNoPump->setChecked(false);
             // ShowNoPumpCheckbox is on the interface, but NoPump exists only on CConfigPressure;
             // any other type shows the switch unchecked.
             const auto pressure = std::dynamic_pointer_cast<CConfigPressure>(config);
@@ -301,7 +343,8 @@
 
 void XConfigPressure::ShowLeak(const CConfigLeak& leak) {
     for (QWidget* leakOnly : LeakOnlyControls()) leakOnly->show();
-    // An id outside 0 to 2 finds no button, and the selection stays as it was.
+    // An id outside 0 to 2 finds no button. Initialize has cleared the earlier choice, so none is
+    // checked then.
     if (QAbstractButton* option = m_optTestedEquipment->button(leak.TestedEquipment()))
         option->setChecked(true);
     m_txtConfig[kDuration]->setText(QString::number(leak.Duration()));
@@ -342,9 +385,9 @@
 }
 
 void XConfigPressure::SetRanges(int32_t unit) {
+    const float lowestPumped = MConversions::ConvertUnits(kLowestInflateMmHg, epmuMMHG, unit);
     // With pumping off the pressure may be anything down to 0.
-    m_lowerBound =
-        m_chkNoPump->isChecked() ? 0.0f : MConversions::ConvertUnits(kLowestInflateMmHg, epmuMMHG, unit);
+    m_lowerBound = m_chkNoPump->isChecked() ? 0.0f : lowestPumped;
     m_upperBound = MConversions::ConvertUnits(kHighestInflateMmHg, epmuMMHG, unit);
     if (unit == epmuCMH2O) m_upperBound -= 1.0f;
     const int step = SliderStep(unit);
@@ -352,7 +395,10 @@
     m_sldTextConfig[kInflate]->setRange(0, 10000);
     // The lower bound is rounded and the upper bound truncated, so the slider never reaches above
     // the upper bound. In kPa, 400 mmHg is about 53.33, which gives a slider maximum of 53.
-    SetSlider(m_sldTextConfig[kInflate], WholeNumber(m_lowerBound),
+    // The slider is of use only while the instrument pumps, so it starts at the pumped bound (50 in
+    // mmHg) even when the box takes a pressure down to 0. Switching pumping on again then shows a
+    // slider whose range the box takes.
+    SetSlider(m_sldTextConfig[kInflate], WholeNumber(lowestPumped),
               static_cast<int>(std::trunc(m_upperBound)), step);
     // The duration slider is reset on each call, even for a pressure configuration that hides it.
     SetSlider(m_sldTextConfig[kDuration], 0, kLongestDuration, kDurationStep);
